When a screen goes away while the application runs, the main window can be lost. Its place is only checked against the present screens once, at start. If the window is hidden and the screen it was on is unplugged, showing it leaves it at coordinates that no screen displays, so the user sees nothing and cannot drag it back. Showing the window should bring it onto a present screen when its title bar is out of reach there. A window already on view when a screen is removed should get the same treatment. A window that is merely partly off-screen but still draggable must stay put, and maximised or full-screen windows are left alone.

`init` already knows how to keep the window on a screen. It looks for the screen whose available area shares the largest area with the window's geometry, falls back to the primary screen, and passes that screen's available area to `fitIntoArea`. This happens once, with the screens that exist at start. `show` restores a minimised window, then shows, raises and activates it without looking at the geometry, and the constructor listens only to `pausedChanged`. A window that is hidden for hours therefore comes back at coordinates that may belong to a screen that has since gone.

An example makes this concrete. Take a primary screen with an available area of 1920 x 1040 at the origin and a second screen to its right, with the window hidden at left 2000, top 100, size 680 x 580. The second screen is unplugged and the user asks for the window. With the present lines `show` leaves it at left 2000, entirely to the right of the remaining screen, unless the platform itself steps in. With the new lines no screen holds any of it, so the primary screen is chosen and `fitIntoArea` moves it in as far as needed: left 1240, top 100, size unchanged.

The simplest approach would be to run the start-up fit on every `show`. I don't want that, because users deliberately push windows partly over an edge, and each hide and show would then pull such a window back in. At start the full fit is reasonable because the placement comes from stored data, but during a session the position is the user's own choice. So `show` needs a narrower question: can the window still be dragged?

I answer it from the top strip of the window, since that is where the title bar sits. The strip is 32 pixels high, and one screen has to show at least 80 x 16 pixels of it. The same window at left -200 on that 1920 x 1040 area has 480 x 32 pixels of its strip in view, so it stays where it is. At left 1880 only 40 pixels of width remain, which is below 80, so it is brought back in. I prefer fixed numbers to asking the header widget for its height, as the window class only forward-declares that type and a rough threshold is enough for this decision.

The fit itself should stay a single piece of code. I move the search for the best screen and the call to `fitIntoArea` out of `init` into a file-local `fitToScreen`, which `init` calls at the same point, with the same strict area comparison, the same primary-screen fallback and the same `kMinimumWindowSize`. A second helper, `bringIntoReach`, calls it only when the strip test fails. Both are free functions taking the `MainWindow`, so the `Window` class needs no new members and its interface stays as it is.

In `show` the check belongs after the minimised state is cleared and before `window_->show()`. At that point the window is back in its normal state, and a hidden window gets its new place before it appears, so it does not flash up somewhere else first. Maximised and full-screen windows return early from `bringIntoReach`: their geometry is the system's business, and setting an explicit rectangle on them could disturb their state.

A window that is on view when its screen disappears never passes through `show`, so the constructor also listens to `QGuiApplication::screenRemoved`. I make this connection queued. Qt, and probably the window system too, relocate windows of a removed screen themselves, and the check should judge the result of that rather than compete with it. If they have already put the window in a sensible place, the strip test passes and nothing moves.

That handler deliberately skips hidden and minimised windows. A monitor that drops out briefly and returns should not cost a hidden window its position, and the geometry is saved back for the next start, as the comment in `init` says. Deciding at `show` uses the screens that exist when the user actually wants the window. A minimised window restored from the taskbar rather than through `show` relies on the platform's own placement, and that should be checked by hand on a machine with two screens.

A test can pin this down with a single screen. Move the hidden window well to the right of the available area, call `show`, and expect its geometry to lie inside that area. Then place it with a couple of hundred pixels over the left edge, hide and show it, and expect the same geometry as before. A third case at the top edge is useful: with the available area starting at 0, top -10 leaves 22 rows of the strip in view and must not move, while top -20 leaves 12 and must. Existing callers that show, hide and query visibility should notice no difference while the window is reachable.

@@ -14,12 +14,58 @@
 
 namespace velmora {
 
+namespace {
+
+// The window can be dragged while one screen shows this much of its top strip (the title bar).
+constexpr int kTopStripHeight = 32;
+constexpr QSize kReachablePart{80, 16};
+
+// Keeps the window (and its title-bar buttons) inside the screen that holds most of it, else
+// the primary one.
+void fitToScreen(MainWindow& window) {
+  const QRect frame = window.geometry();
+  const QScreen* home = nullptr;
+  qint64 shown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->availableGeometry().intersected(frame);
+    const qint64 area = qint64(common.width()) * common.height();
+    if (area > shown) {
+      shown = area;
+      home = screen;
+    }
+  }
+  if (!home) home = QGuiApplication::primaryScreen();
+  if (home) window.setGeometry(fitIntoArea(frame, home->availableGeometry(), kMinimumWindowSize));
+}
+
+// Fits the window into a present screen when its title bar is out of reach; a window that is
+// only partly off-screen stays. The system places a maximised or full-screen one.
+void bringIntoReach(MainWindow& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect strip(window.geometry().topLeft(), QSize(window.width(), kTopStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->availableGeometry().intersected(strip);
+    if (common.width() >= kReachablePart.width() && common.height() >= kReachablePart.height()) return;
+  }
+  fitToScreen(window);
+}
+
+}  // namespace
+
 Window::Window(MainWindow* window, Render& render, QObject* parent)
     : QObject(parent), window_(window), render_(render) {
   // Paused, the window keeps its last picture and draws nothing new.
   connect(&render_, &Render::pausedChanged, this, [this](bool paused) {
     if (window_) window_->setUpdatesEnabled(!paused);
   });
+  // Queued: Qt and the system move the windows of a removed screen first. A hidden or
+  // minimised window waits for show().
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (window_ && window_->isVisible() && !window_->isMinimized()) bringIntoReach(*window_);
+      },
+      Qt::QueuedConnection);
 }
 
 void Window::init(const WindowProps& stored) {
@@ -42,27 +88,16 @@
   } else if (placement.kind == WindowPlacement::Kind::moveTo) {
     window_->move(placement.topLeft.toPoint());
   }
-  // A placement stored on a larger or another screen keeps the window (and its title-bar
-  // buttons) inside the screen that holds most of it, else the primary one.
-  const QRect frame = window_->geometry();
-  const QScreen* home = nullptr;
-  qint64 shown = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect common = screen->availableGeometry().intersected(frame);
-    const qint64 area = qint64(common.width()) * common.height();
-    if (area > shown) {
-      shown = area;
-      home = screen;
-    }
-  }
-  if (!home) home = QGuiApplication::primaryScreen();
-  if (home) window_->setGeometry(fitIntoArea(frame, home->availableGeometry(), kMinimumWindowSize));
+  // The placement may have been stored on a larger or another screen.
+  fitToScreen(*window_);
 }
 
 void Window::show() {
   render_.resume();
   if (!window_) return;
   if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  // The screen it was hidden on may be gone by now.
+  bringIntoReach(*window_);
   window_->show();
   window_->raise();
   window_->activateWindow();
